The filter bar tests leave gaps around a filter that is set. Nothing checks the bar when the customize dialog is switched off while criteria exist, or what closing leaves behind when the bar is set to show always. Closing a filter that is already switched off is not checked, nor is a press on the activate box that the user carries away before letting go, and the box's own mark is not compared with the filter. Please cover these cases, keeping every present check, so that a regression in the bar's settings or buttons is caught.

The tests already exercise the bar through its settings and through the mouse, but the two rarely meet. The case table with the customize dialog on and off runs against an empty filter, where the text is "<Filter is Empty>". The tests with an Oslo filter never touch the settings. So a customize button that wrongly ignored its setting once criteria exist would pass everything, and so would a close button that wrongly hid a bar meant to show always.

The mouse side has a similar gap. The carried-off press is tried on the close button alone, where the test expects the filter not to be empty afterwards and the capture to be released. The activate test only makes complete clicks. Both buttons derive from TcxCustomGridFilterButtonViewInfo and override Click, so I expect the same rule to hold for the activate box, but no check says so.

Two sequences are needed in more than one test, so I move them into the fixture first. The settings block with BeginUpdate, SetVisible(fvAlways), SetCustomizeDialog, EndUpdate and Pump becomes ShowBarAlways, with the dialog setting as its argument. The first test calls it with c.customizeDialog, so it performs the same calls in the same order and its expectations stay untouched.

The press that ends elsewhere becomes PressAndCarryOff. It keeps the clock advance of 1000, the press at the centre, the move and the release 30 pixels right of the button and 30 above it. For a close button spanning 4 to 17 horizontally, the release lands at 47, as it does in the present lines. The close test then needs one call in place of its six lines, and its two checks after the release still stand.

PressAndCarryOff takes its RECT by value, unlike ClickCentre, which takes a reference. ClickCentre computes both coordinates before any input is sent, so a reference is enough there. The new helper still reads R after the press, and a press might rebuild the layout and free the button that owned the rectangle. The present close test avoids this by copying the bounds into a local, and the by-value parameter keeps that protection.

For the activate box I also want the mark the user sees, not only the state of the criteria. TcxGridFilterActivateButtonViewInfo has a public Checked, so BoxTicked casts Button(1) to that class and asks it. The cast relies on position 1 being the activate button, which the existing click on Button(1) relies on as well. Checked probably just reports whether the filter is active, and that link is exactly what the checks fix.

In the activate test the carried-off press comes before the first full click. Today the first mouse input is a click that turns Active from true to false. With the new lines, the press released elsewhere comes first and must leave Active true, the box ticked and GetCapture at nullptr. Only then does the full click turn both the filter and the tick off. The second full click must bring both back. This order also shows that an abandoned press does not swallow the click after it.

The layout test ends with the text area stopping 4 pixels left of the customize button. I continue from there with the dialog switched off, because the Oslo filter is already set. The expected buttons are {true, true, false}, the close button still starts 4 pixels from the bar's left edge, and the activate button still starts 4 pixels after it. If the close button spans 4 to 17, the activate button starts at 21 in both layouts.

For the right side I compare SideWidth(true) before and after instead of expecting an exact number. SideWidth is documented as the room the visible buttons of one side take, so it must shrink when the only button there disappears. Whether the remainder is 0 or some margin is a detail I do not want to guess. For the text I require only that it starts clear of the activate button and does not run past the bar's right edge.

Closing under the always-shown setting gets its own test, run with the dialog on and off. With the dialog on, the buttons go from {true, true, true} to {false, false, true}. With it off, they go from {true, true, false} to three times false. In both runs the criteria must be empty, five rows must show, and the bar must remain with "<Filter is Empty>". This complements the grouped test, which closes the filter under default settings and expects the bar to vanish.

I considered adding these cases to the grouped close test, but its expected rows include the group rows and it is about where the mouse is released. Mixing in a visibility setting would blur what a failure means. SCOPED_TRACE names the dialog setting in the new loop, since the checks inside it are otherwise identical for both runs.

The last case is closing a filter that has been switched off. The criteria survive switching off, so the close button should still be offered, and using it should empty them. All five people are already visible before the close, so the row count alone would prove little. The meaningful checks are that IsEmpty becomes true and the bar disappears, while the row count guards against the close bringing the filter back into force.

I leave the customize button out of the mouse tests. A completed click on it opens the filter builder, probably as a modal dialog, which needs handling that these tests do not have. Otherwise, everything the new checks call is either used in these tests already or declared publicly on the bar's classes, so no production code has to change.

@@ -33,6 +33,25 @@
   // Both coordinates are computed before the click is sent, so a layout remade by the click cannot
   // disturb them.
   void ClickCentre(const RECT& R) { Click(view_->Site(), (R.left + R.right) / 2, (R.top + R.bottom) / 2); }
+  // A press on a button that the user carries off it before letting go. The release point lies 30
+  // pixels right of the button and 30 above it, outside it on both axes. R is a copy, since the
+  // press may remake the layout that the bounds came from.
+  void PressAndCarryOff(RECT R) {
+    clock_->Advance(1000);
+    Down(view_->Site(), (R.left + R.right) / 2, (R.top + R.bottom) / 2);
+    MoveTo(view_->Site(), R.right + 30, R.top - 30);
+    Up(view_->Site(), R.right + 30, R.top - 30);
+  }
+  // The two settings go in as one update, and the bar is read only after the pump that follows.
+  void ShowBarAlways(bool ACustomizeDialog) {
+    view_->BeginUpdate();
+    view_->Filtering()->SetVisible(fvAlways);
+    view_->Filtering()->SetCustomizeDialog(ACustomizeDialog);
+    view_->EndUpdate();
+    Pump();
+  }
+  // The mark in the activate button's check box.
+  bool BoxTicked() { return static_cast<TcxGridFilterActivateButtonViewInfo*>(Button(1))->Checked(); }
 };
 
 TEST_F(CxGridFilterBarButtonsTest, AnEmptyFilterShownAlwaysOffersOnlyTheCustomizeButton) {
@@ -43,12 +62,7 @@
   };
   for (const Case& c : {Case{"customize dialog on", true, {false, false, true}},
                         Case{"customize dialog off", false, {false, false, false}}}) {
-    // The two settings go in as one update, and the bar is read only after the pump that follows.
-    view_->BeginUpdate();
-    view_->Filtering()->SetVisible(fvAlways);
-    view_->Filtering()->SetCustomizeDialog(c.customizeDialog);
-    view_->EndUpdate();
-    Pump();
+    ShowBarAlways(c.customizeDialog);
     ASSERT_TRUE(Bar()->GetVisible()) << c.what;
     EXPECT_EQ(StringToUtf8(Bar()->GetText()), "<Filter is Empty>") << c.what;
     EXPECT_EQ(ButtonsShown(), c.shown) << c.what;
@@ -80,6 +94,16 @@
   const RECT text = Bar()->GetTextAreaBounds();
   EXPECT_GE(text.left, activate.right + 4) << "the text starts right of the left buttons";
   EXPECT_LE(text.right, customize.left - 4) << "and ends left of the customize button";
+
+  // Without the customize button the other two keep their places, and the right side needs less room.
+  const int rightSide = Bar()->ButtonsViewInfo()->SideWidth(true);
+  ShowBarAlways(false);
+  ASSERT_EQ(ButtonsShown(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(Button(0)->Bounds.left, Bar()->Bounds.left + 4);
+  EXPECT_EQ(Button(1)->Bounds.left, Button(0)->Bounds.right + 4);
+  EXPECT_LT(Bar()->ButtonsViewInfo()->SideWidth(true), rightSide);
+  EXPECT_GE(Bar()->GetTextAreaBounds().left, Button(1)->Bounds.right + 4);
+  EXPECT_LE(Bar()->GetTextAreaBounds().right, Bar()->Bounds.right);
 }
 
 TEST_F(CxGridFilterBarButtonsTest, TheActivateBoxClickedTwiceSwitchesTheFilterOffAndBackKeepingIt) {
@@ -88,9 +112,16 @@
   // Taken before the first click, so the comparison below shows that switching off leaves the
   // criteria themselves unchanged.
   const String text = view_->DataController()->Filter()->FilterText();
+  ASSERT_TRUE(BoxTicked());
+
+  PressAndCarryOff(Button(1)->Bounds);
+  EXPECT_TRUE(view_->DataController()->Filter()->Active()) << "released away from the box";
+  EXPECT_TRUE(BoxTicked());
+  EXPECT_EQ(GetCapture(), nullptr);
 
   ClickCentre(Button(1)->Bounds);
   EXPECT_FALSE(view_->DataController()->Filter()->Active());
+  EXPECT_FALSE(BoxTicked());
   EXPECT_EQ(RowTexts(u"CITY").size(), 5u) << "every person shows again";
   ASSERT_TRUE(Bar()->GetVisible()) << "the bar stays while the criteria do";
   EXPECT_EQ(view_->DataController()->Filter()->FilterText(), text);
@@ -98,6 +129,7 @@
   // The bounds are read anew here, as the first click may have changed the layout.
   ClickCentre(Button(1)->Bounds);
   EXPECT_TRUE(view_->DataController()->Filter()->Active());
+  EXPECT_TRUE(BoxTicked());
   EXPECT_EQ(RowTexts(u"CITY"), (std::vector<std::string>{"Oslo", "Oslo", "Oslo"}));
 }
 
@@ -109,12 +141,7 @@
   ASSERT_EQ(ShownRows(), (std::vector<std::string>{"[CITY : Oslo]", "Orlova", "Abramov", "Kim"}));
   ASSERT_TRUE(Button(0)->GetVisible());
 
-  const RECT close = Button(0)->Bounds;
-  clock_->Advance(1000);
-  Down(view_->Site(), (close.left + close.right) / 2, (close.top + close.bottom) / 2);
-  // The release point lies 30 pixels right of the button and 30 above it, outside it on both axes.
-  MoveTo(view_->Site(), close.right + 30, close.top - 30);
-  Up(view_->Site(), close.right + 30, close.top - 30);
+  PressAndCarryOff(Button(0)->Bounds);
   EXPECT_FALSE(view_->DataController()->Filter()->IsEmpty()) << "released away from the button";
   EXPECT_EQ(GetCapture(), nullptr);
 
@@ -127,3 +154,34 @@
   EXPECT_EQ(ShownRows(), (std::vector<std::string>{"[CITY : Omsk]", "Zotov", "[CITY : Oslo]", "Orlova", "Abramov",
                                                    "Kim", "[CITY : Tver]", "Belov"}));
 }
+
+// Where the bar is set to show always, closing takes the criteria and their two buttons but not the
+// bar, and the customize button follows its own setting before and after.
+TEST_F(CxGridFilterBarButtonsTest, TheCloseButtonLeavesABarShownAlwaysInPlaceWithItsEmptyText) {
+  for (const bool customizeDialog : {true, false}) {
+    SCOPED_TRACE(customizeDialog ? "customize dialog on" : "customize dialog off");
+    ShowBarAlways(customizeDialog);
+    FilterOnOslo();
+    ASSERT_EQ(ButtonsShown(), (std::vector<bool>{true, true, customizeDialog}));
+
+    ClickCentre(Button(0)->Bounds);
+    EXPECT_TRUE(view_->DataController()->Filter()->IsEmpty());
+    EXPECT_EQ(RowTexts(u"CITY").size(), 5u) << "every person shows again";
+    ASSERT_TRUE(Bar()->GetVisible()) << "the setting keeps the bar without criteria";
+    EXPECT_EQ(StringToUtf8(Bar()->GetText()), "<Filter is Empty>");
+    EXPECT_EQ(ButtonsShown(), (std::vector<bool>{false, false, customizeDialog}));
+  }
+}
+
+// A filter switched off by its check box keeps its criteria, so there is still something to clear.
+TEST_F(CxGridFilterBarButtonsTest, TheCloseButtonClearsAFilterThatIsSwitchedOff) {
+  FilterOnOslo();
+  ClickCentre(Button(1)->Bounds);
+  ASSERT_FALSE(view_->DataController()->Filter()->Active());
+  ASSERT_TRUE(Button(0)->GetVisible());
+
+  ClickCentre(Button(0)->Bounds);
+  EXPECT_TRUE(view_->DataController()->Filter()->IsEmpty());
+  EXPECT_FALSE(Bar()->GetVisible());
+  EXPECT_EQ(RowTexts(u"CITY").size(), 5u);
+}
